The result of an access test, scan or read can be recorded on a stored profile that it does not describe. Testing posted settings that name another server marks the saved profile with that server's status and message. If a save moves a profile to another server while a test, scan or read is running, the late result still lands on the moved profile. For scans and reads the same happens when the root path changes. Record a result only on a stored profile that it still describes. The request should still succeed and report its own outcome.

The test, scan and read handlers do their remote work without the lock and then call `updateStoredProfile`, which loads the access store again, looks up the profile by id, applies the handler's lambda and saves. The fresh load protects what other requests saved in the meantime. However, the lookup compares the id alone. A profile's id stays the same when its host, port, user name or root path is changed, so finding the id does not show that the outcome belongs to the settings now stored under it.

There are two ways to get a mismatch. The first needs no concurrency: the test handler can test a posted profile before it is saved, and that profile may carry the id of a stored one while naming a different server. The second is a race: a save can finish while the remote work is waiting, and the second section then finds the same id with a new endpoint. In both cases `Status` and `LastTestMessage` end up describing a server that the stored profile does not name.

Take a stored non-WordPress profile "p1" on port 22 with status "ok", and a posted copy with id "p1" and port 2222, sent without a separate "id". If the login on 2222 fails, the present code finds "p1" and writes "error" and the failure message onto the profile that still says 22. With the change, the ports differ, so `tovakSameEndpoint` is false and nothing is written. The stored status stays "ok", and the answer still carries "test_ok" false with the message.

The remedy is to give the second section the profile that the remote work actually used, rather than only its id, and to compare it with the freshly loaded one before the lambda runs. I rename the helper `recordOutcome`, because it no longer updates whatever profile it finds. The comparison belongs inside the helper: it has to happen under the same lock as the load and the save, otherwise another save could slip in between. Holding the mutex during the remote work would also close the race, but it would block every other assistant request behind a slow server, and it would do nothing for a test of unsaved settings.

The three handlers do not need the same comparison. A test checks a login, so `tovakSameEndpoint` is the right measure: kind, host, port and user name, or site URL and user name for "wordpress". Entries of a scanned tree are relative to the profile's root path, and the path given to a read is probably resolved against it too. Suppose a scan starts with root "/www" and a save changes the root to "/www/shop" before it ends. An entry "index.php" would now point at a different file, although the server is the same. `sameRemoteFiles` therefore also requires equal `RootPath` values, and scan and read use it. I do not apply it to tests, because a login result should not be lost over a changed root.

Comparing the complete profiles would be too strict. They carry timestamps, status and the tree, so a test that finishes during a scan would make an unchanged target look different and discard the scan. A test with a new password on the same endpoint also keeps recording its result, as it does today. Both sides of the comparison are normalised, as `tovakSameEndpoint` expects: the posted profile goes through the normaliser, and loading the store normalises every record.

A mismatch is not an error. The helper already returns an empty error for a profile that was deleted or never saved, and the moved profile takes the same path. The handlers then answer with their own outcome keys and the freshly loaded state. For a read this means that "read_ok" can be true while the selected file stays as it was; that is right, because the preview came from a target the profile no longer has.

Tests should pin down a posted test with a stored id and another port: the stored status, test time and message stay unchanged while "test_ok" is still reported. A matching endpoint must still be recorded. For scan and read, a save has to happen during the remote work, once changing the port and once only the root path, and neither the profile nor the selected file may change afterwards.

@@ -56,19 +56,28 @@
   return out;
 }
 
+// True when a listing or a file read through a also describes b: the same server and the same
+// root path, since the paths are relative to that root. Both profiles are normalised.
+bool sameRemoteFiles(const TovakAccessProfile& a, const TovakAccessProfile& b) {
+  return tovakSameEndpoint(a, b) && a.RootPath == b.RootPath;
+}
+
 // The second section of a test, scan or read: the access store loaded again into `access` (for
-// the answer) and, when the profile is still there, update(store, profile) applied and saved.
-template <class Update>
-Error updateStoredProfile(Result<TovakAccessState>& access, const std::string& id, Update&& update) {
+// the answer) and, when the outcome still describes the stored profile, update(store, profile)
+// applied and saved. `used` is the profile the remote work ran with; same(used, stored) tells
+// whether its outcome holds for the stored one.
+template <class Same, class Update>
+Error recordOutcome(Result<TovakAccessState>& access, const TovakAccessProfile& used, Same same, Update&& update) {
   Lock lk(assistantMutex());
   // A fresh load keeps what other requests saved during the remote work; writing back the first
   // section's copy would undo it.
   access = loadTovakAccessState();
   if (!access.ok()) return access.err;
-  TovakAccessProfile* stored = findProfile(access.value, id);
+  TovakAccessProfile* stored = findProfile(access.value, used.ID);
   // A profile deleted meanwhile, or never saved, is no error: nothing is written, and the caller
-  // still answers with its outcome.
-  if (!stored) return {};
+  // still answers with its outcome. The same goes for a stored profile whose settings lead
+  // elsewhere than the ones used: the id alone does not make the outcome its own.
+  if (!stored || !same(used, *stored)) return {};
   update(access.value, *stored);
   return saveTovakAccessState(access.value);
 }
@@ -139,9 +148,11 @@
   // Runs on the local copy with the mutex released, since it may wait for a remote server.
   const TovakTestOutcome outcome = testTovakAccessProfile(chosen);
 
-  // A failed test is a normal result: it is stored on the profile and answered with "test_ok"
-  // false. Only a failing store gives 500.
-  Error err = updateStoredProfile(access, chosen.ID, [&](TovakAccessState&, TovakAccessProfile& stored) {
+  // A failed test is a normal result: it is answered with "test_ok" false, and only a failing
+  // store gives 500. The result is stored only on a profile with the endpoint that was tested:
+  // posted settings may name a server that is not saved, and a save may have moved the profile
+  // during the test.
+  Error err = recordOutcome(access, chosen, tovakSameEndpoint, [&](TovakAccessState&, TovakAccessProfile& stored) {
     stored.Status = outcome.ok ? "ok" : "error";
     stored.LastTestAt = tovakNow();
     stored.LastTestMessage = outcome.message;
@@ -165,7 +176,9 @@
   const std::string message =
       scan.ok() ? strf("Структура просканирована: %zu элементов", scan.value.size()) : scan.err.text();
 
-  Error err = updateStoredProfile(access, id, [&](TovakAccessState&, TovakAccessProfile& stored) {
+  // A profile moved to another server or root path during the scan keeps its record as saved; the
+  // answer still has "scan_ok" and "scan_message".
+  Error err = recordOutcome(access, *profile, sameRemoteFiles, [&](TovakAccessState&, TovakAccessProfile& stored) {
     stored.LastScanAt = tovakNow();
     // A failed scan empties the stored tree, so an old listing is not shown beside the "error"
     // status.
@@ -186,8 +199,10 @@
   Result<std::optional<TovakFilePreview>> read = readTovakAccessFile(body.text("path"), *profile);
 
   // Three outcomes: a preview updates the selected file and the profile, an error updates only the
-  // profile's status and message, and success without a preview changes neither.
-  Error err = updateStoredProfile(access, id, [&](TovakAccessState& st, TovakAccessProfile& stored) {
+  // profile's status and message, and success without a preview changes neither. When the profile
+  // was moved to another server or root path during the read, none of them changes anything: the
+  // preview would show a file of the old place under the new settings.
+  Error err = recordOutcome(access, *profile, sameRemoteFiles, [&](TovakAccessState& st, TovakAccessProfile& stored) {
     if (read.ok() && read.value) {
       const TovakFilePreview& pv = *read.value;
       st.SelectedFile = pv;
